When the simulator serves a real serial device, it never checks for line errors. A PC port set to the wrong parity therefore gets normal answers, although the register works at 7 data bits with odd parity. Such a mistake only shows up later, on a real line.

On a device, the register should not act on bytes that arrive with a parity or framing error. The trace should say how many there were. A transmission containing such bytes should be answered NAK once it ends, unless the register has already answered it. The byte log and the echo should still carry every byte received.

The device branch of openLine sets the port to CS7 with PARENB and PARODD, so the UART generates and expects odd parity. It then clears INPCK in c_iflag, which tells the kernel not to check parity on input. A byte with bad parity is therefore handed to read() like any other. readLine copies it into data, and hearPc gives data to engine.receive when mismatchedPcRate returns 0. Nothing along this way knows that the byte was bad.

A simulator exists to catch mistakes before a real register does, and this one slips through. Take a PC set to 7E1 that sends ENQ, 0x05. The rate and the data bits are right, but the parity bit is wrong for every character. Under the present lines read() returns the single byte 05, the engine receives 05 and behaves as if the line were healthy. A 7O1 receiver would flag that character and every other one from this PC.

The file already has a policy for this in the simulated case. When the PC's rate differs from the register's, hearPc runs HearAtRate, gives only the clean bytes to the engine, and sets garbledEndUs_ so that the transmission is answered NAK once the PC goes quiet. I want the same policy on a device, with the errors coming from the UART instead of from a computed waveform. HeardBytes, with its bytes, clean and lineErrors, is already the right shape for the result.

The kernel offers two ways to learn about errors. A port can count them, but the counters do not say which byte was bad, and not every driver keeps them. The other way is INPCK together with PARMRK: a byte with a parity or framing error is then read as the three bytes FF 00 and the byte itself, while a genuine FF is read as FF FF. That keeps each error attached to its byte, so I choose it. With INPCK alone, a bad byte would read as 00 and its value would be lost to the byte log.

One more flag matters. IGNPAR makes the kernel drop bad bytes silently, and cfmakeraw does not clear it, so a port that an earlier program left with IGNPAR would hide the very errors I am after. I clear it next to IXON and IXOFF. A break on the line is also marked under PARMRK, as FF 00 00, so it counts as a line error with the value 00, which is sensible for a register that cannot read it.

The marks must come out again before anything else looks at the data. A small function, unmark, does this and fills a HeardBytes member, heard_. A mark can be split across two read() calls, so its progress is kept in a member, mark_, rather than in a local variable. If a read brings only the first part of a mark, there is no byte to report yet, and readLine returns 0, which its comment already defines as nothing received.

Unmarking is only right when the kernel really marks. If the path is not a terminal, tcgetattr fails and no flags are set, so an FF in the input would be a plain byte. I therefore record in marksErrors_ whether tcsetattr succeeded, and both readLine and hearPc act on that flag. A pty of our own and a network connection never set it, so their bytes reach the engine as they do today.

readLine still returns all received bytes in data, the bad ones included, with the marks removed. That keeps the byte log and the echo faithful to what came over the wire, since both take data. Only the choice of what the engine hears changes. For the 7E1 example, read() now returns FF 00 05, data holds 05, heard_.clean is empty and heard_.lineErrors is 1. The trace says that one byte had a line error, and the engine receives nothing.

The end of the transmission needs more care than in the simulated case. There, three character times of quiet are enough, which is 3125 microseconds at 9600 baud. A real port does not deliver evenly: USB adapters commonly pass received bytes on every 16 ms. With only three characters, the NAK could go out in the middle of a frame. So on a device I add 20 ms to the three character times, which gives 23125 microseconds at 9600 baud. That is still far below the PC's answer window, which engine.h puts at 3000 ms.

Two NAKs to one transmission would be worse than none, because the PC could take the second as the answer to its next try. This can easily happen when a single character in the middle of a frame is bad. The engine gets the frame without that character, finds the checksum wrong and answers NAK itself when the CR arrives. The pending NAK must then be cancelled. I do this in the engine's send callback: on a device, any answer from the engine clears garbledEndUs_. hearPc sets the timer before it calls engine.receive, so an answer given during that call cancels it properly.

I considered withholding the rest of a garbled transmission from the engine, so that only the timer would answer. That needs a rule for when the engine listens again, and bytes sent before the error would have reached it anyway. Letting the engine hear the clean bytes follows the existing handling of HearAtRate's result. If the CR is the bad byte, the engine is left with an unfinished frame and the timer answers NAK. It is then in the same position as when a CR is lost on the line, which it probably already copes with, but that deserves a check.

I leave the simulated mismatch path alone in this respect. The callback cancels the timer only when marksErrors_ is set, so a register fixed at one rate on a pty answers exactly as before. The constant kQuietCharacters moves up a few lines in hearPc, because both paths now use it, and its value stays 3. An absent or switched-off register returns before any of this, so it still sends no NAK.

The quiet time depends on the rate of the port, which openLine works out as cfg_.rate when that is positive and cfg_.baud otherwise. hearPc now needs the same value, so I give the expression a name, deviceBaud, and use it in both places. Two copies could drift apart, and the register would then judge silence at a rate the port does not run at. The comment on garbledEndUs_ speaks only of the wrong rate, so it has to mention devices too.

For tests, a pty opened as the device is useful but limited, since ptys on Linux do not produce parity errors. It can pin down that ordinary exchanges still work, and that an FF written by the PC side is logged once and not twice, which proves the doubling is undone. The error path needs two real ports joined by a null-modem cable. One side at 7E1 should get exactly one NAK for a lone ENQ, and a frame with one bad character should also get exactly one.

@@ -166,8 +166,13 @@
     ssize_t writeLine(const char* data, size_t n);
     // Whatever came from the PC as line data (0: nothing, -1: the line hung up).
     ssize_t readLine(char* buf, size_t size, std::string& data);
+    // Takes the kernel's error marks out of what a device read, into heard_.
+    void unmark(std::string_view raw);
+    // The rate a device is set to.
+    int deviceBaud() const { return cfg_.rate > 0 ? cfg_.rate : cfg_.baud; }
     // What the PC's bytes do on this line: the echo, an absent or switched-off
-    // register, a register at another rate, else the engine hears them.
+    // register, a register at another rate, line errors on a device, else the
+    // engine hears them.
     void hearPc(const std::string& data, Engine& engine);
     void echo(const std::string& data);
     // The register's answer on its way out; at another rate than the PC's
@@ -197,9 +202,18 @@
     int64_t clockStartUs_ = 0;  // the byte clock (see byteClockUs)
     int64_t clockBytes_ = 0;    // the byte clock's next byte
     size_t batchLen_ = 0;
-    // A transmission heard with line errors at the wrong rate is answered
-    // NAK when it ends: when the PC has been quiet this long.
+    // A transmission heard with line errors, at the wrong rate or on a
+    // device, is answered NAK when it ends: when the PC has been quiet long
+    // enough.
     int64_t garbledEndUs_ = -1;  // none pending
+    // How late a device may hand over the next byte of a transmission (USB
+    // adapters commonly pass bytes on every 16 ms).
+    static constexpr int64_t kDeviceDelayUs = 20'000;
+    // The device marks bytes with a parity or framing error: FF 00 before the
+    // byte, and a received FF doubled. A mark can be split between two reads.
+    bool marksErrors_ = false;
+    enum class Mark { None, Escape, Error } mark_ = Mark::None;
+    HeardBytes heard_;  // the last read of such a device, without the marks
 
     // --listen
     bool net_ = false;
@@ -278,12 +292,39 @@
     return static_cast<ssize_t>(n);
 }
 
+void Server::unmark(std::string_view raw) {
+    heard_ = HeardBytes{};
+    for (char c : raw) {
+        if (mark_ == Mark::None && c == '\377') {
+            mark_ = Mark::Escape;
+            continue;
+        }
+        if (mark_ == Mark::Escape && c == '\0') {
+            mark_ = Mark::Error;
+            continue;
+        }
+        heard_.bytes += c;
+        if (mark_ == Mark::Error) {
+            ++heard_.lineErrors;
+        } else {
+            heard_.clean += c;
+        }
+        mark_ = Mark::None;
+    }
+}
+
 ssize_t Server::readLine(char* buf, size_t size, std::string& data) {
     data.clear();
     if (!net_) {
         ssize_t r = ::read(line_.get(), buf, size);
-        if (r > 0) data.assign(buf, static_cast<size_t>(r));
-        return r > 0 ? r : 0;
+        if (r <= 0) return 0;
+        if (marksErrors_) {
+            unmark(std::string_view(buf, static_cast<size_t>(r)));
+            data = heard_.bytes;
+        } else {
+            data.assign(buf, static_cast<size_t>(r));
+        }
+        return static_cast<ssize_t>(data.size());
     }
     if (client_.get() < 0) return 0;
     ssize_t r = ::recv(client_.get(), buf, size, 0);
@@ -392,12 +433,13 @@
         cfmakeraw(&tio);
         tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
         tio.c_cflag |= CS7 | PARENB | PARODD | CREAD | CLOCAL;
-        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | INPCK);
+        // Bytes with line errors come marked (see unmark), not dropped.
+        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IGNPAR);
+        tio.c_iflag |= INPCK | PARMRK;
         // A register fixed at one rate: the wire itself garbles a PC at another.
-        const int baud = cfg_.rate > 0 ? cfg_.rate : cfg_.baud;
-        cfsetispeed(&tio, SpeedOf(baud));
-        cfsetospeed(&tio, SpeedOf(baud));
-        tcsetattr(fd, TCSANOW, &tio);
+        cfsetispeed(&tio, SpeedOf(deviceBaud()));
+        cfsetospeed(&tio, SpeedOf(deviceBaud()));
+        marksErrors_ = tcsetattr(fd, TCSANOW, &tio) == 0;
     }
     // The register's DTR and RTS are what the PC reads as DSR and CTS: down
     // while it is off.
@@ -448,10 +490,21 @@
         trace("PC  " + NameBytes(data) + (cfg_.loopback ? "   -- no register on the line" : "   -- the register is off"));
         return;
     }
+    // This many character times of quiet end a transmission.
+    constexpr int64_t kQuietCharacters = 3;
     const int pc = mismatchedPcRate();
     if (pc == 0) {
+        if (marksErrors_) {
+            if (heard_.lineErrors > 0) {
+                trace("PC  " + NameBytes(data) + "   -- " + std::to_string(heard_.lineErrors) + " with line errors");
+            }
+            if (heard_.lineErrors > 0 || garbledEndUs_ >= 0) {
+                garbledEndUs_ = nowUs() + kDeviceDelayUs + kQuietCharacters * 10'000'000LL / deviceBaud();
+            }
+            if (heard_.clean.empty()) return;
+        }
         engine.setTransmitting(!out_.empty());
-        engine.receive(data, nowUs() / 1000);
+        engine.receive(marksErrors_ ? heard_.clean : data, nowUs() / 1000);
         return;
     }
     HeardBytes heard = HearAtRate(data, pc, cfg_.rate);
@@ -459,7 +512,6 @@
           std::to_string(cfg_.rate) + " hears " + HexBytes(heard.bytes) +
           (heard.lineErrors > 0 ? ", " + std::to_string(heard.lineErrors) + " with line errors" : ""));
     // Another byte of the same transmission pushes its end out.
-    constexpr int64_t kQuietCharacters = 3;
     if (heard.lineErrors > 0 || garbledEndUs_ >= 0) garbledEndUs_ = nowUs() + kQuietCharacters * 10'000'000LL / pc;
     if (!heard.clean.empty()) {
         engine.setTransmitting(!out_.empty());
@@ -559,7 +611,12 @@
     bool pty = cfg_.device.empty() && cfg_.listen.empty();
     Engine engine(
         cfg_.engine, state,
-        [this](std::string bytes, std::string note) { queueOut(std::move(bytes), std::move(note)); },
+        [this](std::string bytes, std::string note) {
+            // On a device the engine's own answer to a transmission with line
+            // errors (a wrong checksum, say) stands; no second NAK follows.
+            if (marksErrors_) garbledEndUs_ = -1;
+            queueOut(std::move(bytes), std::move(note));
+        },
         [this](std::string line) { trace(line); },
         [this, pty](const JobSummary&) {
             // What a finished job left unread on the pty would only confuse
